The accepted-path, refused-path, variant-track and query tables in the ManifestRequest tests each run as one test. A failing row is reported only as a failure of the whole table, and no single row can be run alone. In the accepted-path, variant and query tables, an unexpected exception also hides every row after it. Make each row of these four tables a separately reported test whose name shows its input. Keep every row and every check. The names of these four tests may change, but they should still contain ManifestRequest so that filters can find them.

The four table tests share one shape: a local array of rows and a loop inside a single TEST. To gtest each table is one test, so a run reports one result however many rows there are. When a row breaks, the summary says that PathTable or Queries failed, and I have to read the assertion output to learn which input was responsible.

The larger problem is an unexpected throw. The ManifestRequest constructor does all the parsing and throws on refused input, and the loops over accepted paths, variants and queries call parse directly. If one row starts being refused, the exception leaves the loop and the test body, and gtest records one failure. The comment in the path loop admits this: an unexpected throw ends the test and leaves later rows unchecked.

As an example, suppose that "/res/index.m3u8", the first accepted path, began to throw. Under the present loop no other path is checked, so one broken form looks the same as a parser that refuses everything. With a test per row, that one test fails, and "/res/index.fmp4.m3u8" and "/res/index.mpd" still run and show whether they are affected.

The variant and query tests lose even more in that situation, because further checks follow their loops in the same body. A throw in a variant row also skips the getTrackId checks, and a throw in a query row skips the check that the date form reads its query. Those checks do not depend on the rows, so they belong in tests of their own.

The refused table is a little different. Its loop goes through errorOf, which catches std::exception and returns the message, so a wrong message or a missing refusal does not stop the loop. It still reports one result for all its rows, though, and a single refused path cannot be selected with a filter. Treating it like the other three also keeps the file consistent.

The simplest alternative is to wrap the body of each loop in a try block, or to use EXPECT_NO_THROW around parse. That would keep later rows running, but it adds handling to every loop, still gives one result per table, and still offers no way to run one row. Value-parameterized tests are gtest's own answer to exactly this, and the file already depends on gtest, so I use TEST_P with INSTANTIATE_TEST_SUITE_P.

The rows themselves should not move. Each local array becomes a function returning a std::vector of the row type, with `return {` where the array declaration stands now, so the row lines keep their text and indentation. A function also means that the rows are built when gtest asks for the parameters, not as global objects with their own static initialization. Adding a case is still one more row.

The row types have to move out of the test bodies, because a fixture deriving from TestWithParam needs the type at namespace scope. PathCase is there already. The two local structs called Row become VariantCase and QueryCase, and the refused pairs become a small struct with path and error members. That struct reads better than first and second, and it gives me somewhere to put a printer.

The printer matters because gtest falls back to a dump of raw bytes for a type that it cannot print. Each row type therefore gets a friend PrintTo that writes only its input: the path, the variant or the query. A friend function leaves the struct an aggregate, so the braced rows still initialize it. When a row fails, gtest prints this text after GetParam(), which does the work that SCOPED_TRACE and the streamed inputs do today.

The same text serves for the test names. A gtest parameter name may hold only letters, digits and underscores, and two equal names in one suite are an error. One generator, RowName, replaces each other character with an underscore and puts the row's number in front. The number keeps names distinct when two inputs differ only in punctuation, and it gives the empty path a usable name.

With concrete values, the accepted path "/res/index.m3u8" has index 0 and becomes "0__res_index_m3u8", where one underscore follows the number and the other replaces the leading slash. The query "a=1&a=2" is the third row of its table and becomes "2_a_1_a_2". Inserting a row in the middle shifts the numbers after it. I accept that, because the readable part of the name stays the same, and the alternative is inventing a label by hand for every row.

Changing the suites does change names. PathTable, RefusedPaths, VariantTracks and Queries disappear from the ManifestRequest suite, since TEST_P needs its own fixture class and that name is already the class under test. The fixtures are called ManifestRequestPaths, ManifestRequestRefusals, ManifestRequestVariants and ManifestRequestQueries. A filter such as *ManifestRequest* therefore still selects them, while ManifestRequest.* alone does not. Whether any build script names the old tests still has to be checked.

No expectation changes. The accepted rows still compare kind, isMaster, time and encryption, and they still skip resourceId for the empty path, which has no first segment. The variant rows still compare tracks and variant, and the query rows still compare sessionId, token, params and rawQuery. The getTrackId checks, and the two checks after the query loop, keep their lines under new ordinary tests.

The thing to verify afterwards is the listing: every row should appear once, under a name from which its input can be recognised. Making one expected value wrong for a moment should fail exactly one test and print its input. The file now uses std::isalnum, std::ostream, std::vector and std::map by name, so I include their headers directly instead of relying on what other headers bring in.

@@ -2,11 +2,18 @@
  * Checks how a request path, query string and header set become a ManifestRequest, and which
  * inputs the constructor refuses. Nearly all cases go through parse, which builds the object
  * against a fixed clock, or errorOf, which turns a refusal into its message so that tables can
- * compare text. The larger tests are tables of input and expected result, where a new case is one
- * more row. The log test must begin capturing before it parses, since it looks at what those calls
- * write.
+ * compare text. The larger tests are tables of input and expected result: a function returns the
+ * rows, and each row runs as a test of its own, so a new case is one more row and a broken one
+ * does not hide the rest. The log test must begin capturing before it parses, since it looks at
+ * what those calls write.
  */
 #include "edgecast/src/http/request/manifest_request.h"
+
+#include <cctype>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <gtest/gtest.h>
@@ -40,6 +47,20 @@
   return "";
 }
 
+// Names the test of a table row after the row's input, as its PrintTo writes it. gtest allows only
+// letters, digits and "_" in such a name, so every other character becomes "_". The row's number
+// goes in front because gtest refuses equal names, and inputs may differ in punctuation alone.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : ::testing::PrintToString(info.param)) {
+      name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+  }
+};
+
 // One accepted path and the fields it must produce. The time is in Unix seconds for the date rows,
 // and 0 where the path carries no time.
 struct PathCase {
@@ -50,13 +71,15 @@
   // Last and defaulted, so rows without an encryption marker can omit it and still have None
   // checked.
   int32_t encryption = R::None;
-};
-
-TEST(ManifestRequest, PathTable) {
+
+  friend void PrintTo(const PathCase& row, std::ostream* os) { *os << row.path; }
+};
+
+std::vector<PathCase> acceptedPaths() {
   // Paths with a "tracks-" directory expect isMaster false, the others true. Date directories are
   // read as UTC: 2024/01/31 starts at 1706659200, and 12:30:05 adds 45005 to give 1706704205. An
   // unrecognised top-level name and an empty path are accepted as Unknown rather than refused.
-  const PathCase rows[] = {
+  return {
       {"/res/index.m3u8", R::HlsPlaylist, true, 0},
       {"/res/index.fmp4.m3u8", R::HlsFmp4Playlist, true, 0},
       {"/res/index.mpd", R::DashManifest, true, 0},
@@ -85,27 +108,39 @@
       {"res//index.m3u8", R::HlsPlaylist, true, 0},  // a doubled "/" counts once
       {"", R::Unknown, true, 0},
   };
-  for (const PathCase& row : rows) {
-    // The checks below print only values, so the trace is what names the failing row.
-    SCOPED_TRACE(row.path);
-    // An unexpected throw here ends the test, leaving later rows unchecked.
-    const R r = parse(row.path);
-    EXPECT_EQ(r.kind, row.kind);
-    EXPECT_EQ(r.isMaster, row.master);
-    EXPECT_EQ(r.time, row.time);
-    EXPECT_EQ(r.encryption, row.encryption);
-    // The empty path has no first segment to serve as the resource id, so that row is left out.
-    if (!row.path.empty()) {
-      EXPECT_EQ(r.resourceId, "res");
-    }
+}
+
+class ManifestRequestPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(ManifestRequestPaths, GiveTheirFields) {
+  const PathCase& row = GetParam();
+  // An unexpected throw here fails this row's test only.
+  const R r = parse(row.path);
+  EXPECT_EQ(r.kind, row.kind);
+  EXPECT_EQ(r.isMaster, row.master);
+  EXPECT_EQ(r.time, row.time);
+  EXPECT_EQ(r.encryption, row.encryption);
+  // The empty path has no first segment to serve as the resource id, so that row is left out.
+  if (!row.path.empty()) {
+    EXPECT_EQ(r.resourceId, "res");
   }
 }
 
-TEST(ManifestRequest, RefusedPaths) {
+INSTANTIATE_TEST_SUITE_P(Rows, ManifestRequestPaths, ::testing::ValuesIn(acceptedPaths()), RowName());
+
+// One refused path and the message of its exception.
+struct RefusedPath {
+  std::string path;
+  std::string error;
+
+  friend void PrintTo(const RefusedPath& row, std::ostream* os) { *os << row.path; }
+};
+
+std::vector<RefusedPath> refusedPaths() {
   // Each row pairs a path with the exact message, which also pins down which check refuses it.
   // Several sit just past a limit: 9223372036854775808 is one more than a signed 64-bit integer
   // holds, 2023 has no 29 February, and 1969/12/31/23/59/59 is one second before the epoch.
-  const std::pair<std::string, std::string> rows[] = {
+  return {
       {"/res/playlist.m3u8", "Can't parse archive"},
       {"/res/a/b/c", "bad format"},
       {"/res/tracks-v1/index.m3u8/", "bad format"},
@@ -150,8 +185,15 @@
       {"/res/2024/01/31/12/30/05preview.jpgx", "bad file name"},
       {"/res/2024/01/31/12/30/05.mp4.bak", "bad file name"},
   };
-  for (const auto& [path, error] : rows) EXPECT_EQ(errorOf(path), error) << path;
-}
+}
+
+class ManifestRequestRefusals : public ::testing::TestWithParam<RefusedPath> {};
+
+TEST_P(ManifestRequestRefusals, GiveTheirMessage) {
+  EXPECT_EQ(errorOf(GetParam().path), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ManifestRequestRefusals, ::testing::ValuesIn(refusedPaths()), RowName());
 
 // Both subtitle forms give the same kind and time in the path table, so this flag is what tells
 // them apart. A plain ".mp4" segment leaves it false.
@@ -161,16 +203,20 @@
   EXPECT_FALSE(parse("/res/tracks-v1/time-5.mp4").fmp4Timeline);
 }
 
-TEST(ManifestRequest, VariantTracks) {
+// One variant directory and the tracks it must name.
+struct VariantCase {
+  std::string variant;
+  R::Tracks tracks;
+
+  friend void PrintTo(const VariantCase& row, std::ostream* os) { *os << row.variant; }
+};
+
+std::vector<VariantCase> variantTracks() {
   // The expected list is written in result order, not URL order. For "tracks-a3s4v9a2v1" the
   // videos 9 and 1 move to the front, while 3, 4 and 2 keep their places. Ids are cut to 16 bits,
   // so 70000 becomes 70000 - 65536 = 4464.
-  struct Row {
-    std::string variant;
-    R::Tracks tracks;
-  };
   // The URL's order, video tracks first.
-  const Row rows[] = {
+  return {
       {"tracks-v1a2", {{1, Video}, {2, Audio}}},
       {"tracks-a2v1", {{1, Video}, {2, Audio}}},
       {"tracks-a3s4v9a2v1", {{9, Video}, {1, Video}, {3, Audio}, {4, Subtitles}, {2, Audio}}},
@@ -185,11 +231,20 @@
       {"tracks-s3t4", {{3, Subtitles}, {4, MpegTs}}},
       {"prefix-tracks-a7", {{7, Audio}}},
   };
-  for (const Row& row : rows) {
-    const R r = parse("/res/" + row.variant + "/index.m3u8");
-    EXPECT_EQ(r.tracks, row.tracks) << row.variant;
-    EXPECT_EQ(r.variant, row.variant);
-  }
+}
+
+class ManifestRequestVariants : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(ManifestRequestVariants, GiveTheirTracks) {
+  const VariantCase& row = GetParam();
+  const R r = parse("/res/" + row.variant + "/index.m3u8");
+  EXPECT_EQ(r.tracks, row.tracks);
+  EXPECT_EQ(r.variant, row.variant);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ManifestRequestVariants, ::testing::ValuesIn(variantTracks()), RowName());
+
+TEST(ManifestRequest, TrackIdOfAType) {
   // The first track of a type is the one taken.
   const R two = parse("/res/tracks-a4v2a3v1/index.m3u8");
   // The list is reordered to v2, v1, a4, a3, so the first video is 2 and the first audio is 4,
@@ -200,18 +255,21 @@
   EXPECT_EQ(two.getTrackId(Subtitles), 0xFFFF);
 }
 
-TEST(ManifestRequest, Queries) {
-  // sessionId is listed apart from params because it can come from either key: "uuid" wins when
-  // both are present, and "token" alone fills both fields.
-  struct Row {
-    std::string query;
-    std::string sessionId;
-    std::string token;
-    std::map<std::string, std::string> params;
-  };
+// One query string and what is read from it. sessionId is listed apart from params because it can
+// come from either key: "uuid" wins when both are present, and "token" alone fills both fields.
+struct QueryCase {
+  std::string query;
+  std::string sessionId;
+  std::string token;
+  std::map<std::string, std::string> params;
+
+  friend void PrintTo(const QueryCase& row, std::ostream* os) { *os << row.query; }
+};
+
+std::vector<QueryCase> queries() {
   // A repeated key keeps its last value, and empty pieces between "&" signs are skipped. A piece
   // without exactly one "=", such as "a" or "x=1=2", is dropped without refusing the request.
-  const Row rows[] = {
+  return {
       {"uuid=u&token=t", "u", "t", {{"uuid", "u"}, {"token", "t"}}},
       {"token=t", "t", "t", {{"token", "t"}}},
       {"a=1&a=2", "", "", {{"a", "2"}}},
@@ -220,14 +278,23 @@
       {"x=1=2", "", "", {}},
       {"uuid=%41", "%41", "", {{"uuid", "%41"}}},  // no percent-decoding
   };
-  for (const Row& row : rows) {
-    const R r = parse("/res/index.m3u8", row.query);
-    EXPECT_EQ(r.sessionId, row.sessionId) << row.query;
-    EXPECT_EQ(r.token, row.token) << row.query;
-    EXPECT_EQ(r.params, row.params) << row.query;
-    // The raw text is kept unchanged, even where pieces of it were dropped from params.
-    EXPECT_EQ(r.rawQuery, row.query);
-  }
+}
+
+class ManifestRequestQueries : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(ManifestRequestQueries, GiveTheirParams) {
+  const QueryCase& row = GetParam();
+  const R r = parse("/res/index.m3u8", row.query);
+  EXPECT_EQ(r.sessionId, row.sessionId);
+  EXPECT_EQ(r.token, row.token);
+  EXPECT_EQ(r.params, row.params);
+  // The raw text is kept unchanged, even where pieces of it were dropped from params.
+  EXPECT_EQ(r.rawQuery, row.query);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ManifestRequestQueries, ::testing::ValuesIn(queries()), RowName());
+
+TEST(ManifestRequest, QueryIsOptionalAndReadForDates) {
   EXPECT_EQ(parse("/res/index.m3u8").rawQuery, "");
   // The query is read for every form, the date form included.
   EXPECT_EQ(parse("/res/2024/01/31/12/30/05.mp4", "uuid=d").sessionId, "d");
